The capture benchmark reports how fast a capture runs against real time, but not what it costs the machine. A capture that keeps one core busy looks the same as one that spreads over eight, so results from different machines are hard to compare. Each benchmark should also report the processor time of one capture, encoder included, split into user and kernel time, and the average number of cores kept busy. The real-time multiple should cover just the run of the capture program; today it also counts the time the benchmark spends reading the log.

`RunCaptures` measures one thing about speed: wall time. It adds up the seconds around each `CaptureOnce` call and divides the seconds of show captured by that sum, which gives `x_real_time`. The other counter set next to it, `show_s`, only says how long the show was. Neither of them says how much processor work went into the result.

That gap matters because the file header promises a comparison between the log alone and several kinds of video encoded through ffmpeg. An encoder usually spreads over many cores, while the capture itself may not. The wall time therefore mixes the amount of work with the number of cores the machine happens to have, and a slower multiple on a small machine can come from exactly the same amount of work.

The benchmark library cannot fill the gap by itself. Its CPU column measures the benchmark process, and the capture runs in another process, started through `std::system`. While that process works, the benchmark process is just waiting, so the column stays close to zero however heavy the encoding is. Asking the library for the CPU time of the whole process instead of one thread does not help either, because a child is still a different process.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have ended and been waited for, including descendants that those children waited for in turn. `std::system` waits for the shell, and the shell waits for the capture program. The capture program probably waits for its ffmpeg as well, since it has to let the video file be finished. That last link still has to be checked, because an encoder left running on its own would not be counted.

The total only ever grows over the life of the benchmark program, so a single reading is useless. I read it immediately before and after the command and keep the difference, which belongs to that one capture. Anything run earlier, such as the program that makes the data, is already in the first reading and cancels out. `DataDir()` is also evaluated while the command string is built, before the first reading, so even a first call there would not leak into the measurement.

I considered replacing `std::system` with a spawn and `wait4`, which would return the usage of one child directly. That means handling the shell, the arguments and the signals by hand, and `std::system` does all of that now. In particular, it ignores the interrupt signal in the parent while the child runs, so an interrupt stops the capture and the benchmark program carries on. The difference of two readings gives the same processor time without touching any of that.

Peak memory would be a tempting addition, because the same structure has a field for it. For `RUSAGE_CHILDREN`, however, that field holds the largest value among the children so far, not a sum. Subtracting two readings of it means nothing, and the first heavy encoder would hide every lighter capture after it. I leave memory out, since a number that depends on the order of the benchmarks would mislead.

`CaptureOnce` currently returns only the frame count, so the measurements need a way out of it. I let it return a small `CaptureResult` with the frames, the wall seconds and the processor time. This also moves the clock to the right place. Today the clock in `RunCaptures` runs around the whole function, so it includes opening `bench.log` and counting its lines, which is the benchmark's own work and not the capture's. With both measurements taken around the command, the wall time and the processor time cover the same interval, and their quotient is a fair average of busy cores.

Take a log of 7011 lines as an example. Both the present and the new code count 7009 frames, which is about 100 seconds of show at `Vga::RetraceHz`, roughly 70.086 per second. Suppose the command takes 20 seconds and reading the log another 0.01. The present code divides by 20.01 and reports about 4.998 for `x_real_time`; the new code divides by 20 and reports 5.0. If the children used 50 seconds in user code and 10 in the kernel, the new code also reports `user_s` as 50, `kernel_s` as 10 and `cores` as 3.0. Today those 60 seconds go unreported.

I keep user and kernel time apart because they point to different remedies. User time is mostly drawing and encoding. Kernel time is probably dominated by moving frames to the encoder and writing files, so a rise there suggests looking at how the data travels, not at the encoder's settings. The two seconds counters are divided by the number of iterations, as `show_s` is, so they describe one capture however many are run. `cores` is a ratio of two sums and needs no such division, just like `x_real_time`.

Failure has to behave as before. When the command returns a nonzero status, the result goes back with `frames` still 0, and `RunCaptures` skips with the same message, "the capture failed". The same holds for a log that is too short: one line gives 0 frames today, and in the new code `frames` keeps its initial 0 because the count is stored only from two lines up. With exactly two lines, `lines - 2` is 0 as well, so this case also remains a failure. No counters are set on these paths, because the function returns before reaching them.

The library's own time column is still taken around the loop body and so still includes the reading of the log. I leave that alone: pausing the timer would complicate the loop for a very small share of a capture, and the counters are the figures that the header describes. That header has to explain the new counters, because names as short as `cores` are ambiguous without a sentence saying that ffmpeg is included and that the figure is an average.

There is little to pin down with a fixed value, since every figure depends on the machine. What can be checked after a run is that `user_s` and `kernel_s` are not negative, that `cores` does not noticeably exceed the number of cores in the machine, and that the log-only case shows clearly more than zero processor time. A video case whose processor time barely exceeds that of the log-only case would be the sign that the encoder is not being waited for.

@@ -1,8 +1,12 @@
 // Capture speed of the whole show, as a multiple of real time: the log
 // alone, and with each kind of video encoded through ffmpeg (lossless,
-// share MP4, share WebM), with the video's size in MB. Runs the capture
-// program of this build on the stand-in data set made by its makedata
+// share MP4, share WebM), with the video's size in MB. Also what one
+// capture costs in processor time, ffmpeg included: the seconds in user
+// code (user_s) and in the kernel (kernel_s), and the cores kept busy on
+// average (cores). Runs the capture program of this build on the stand-in
+// data set made by its makedata
 // (build them first: cmake --build BUILD --target capture makedata).
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,16 +54,60 @@
   }
 };
 
-// One whole capture; the frames it wrote, or 0 when it failed.
-uint64_t CaptureOnce(const std::string& options) {
+// Processor time in seconds, in user code and in the kernel.
+struct CpuTime {
+  double user = 0.0;
+  double kernel = 0.0;
+
+  CpuTime& operator+=(const CpuTime& other) {
+    user += other.user;
+    kernel += other.kernel;
+    return *this;
+  }
+  CpuTime operator-(const CpuTime& other) const {
+    return {user - other.user, kernel - other.kernel};
+  }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time so far of all child processes that have ended and been
+// waited for, with the descendants they waited for in turn. It only grows:
+// the cost of one command is the difference of two readings.
+CpuTime ChildrenCpuTime() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// What one whole capture made and what it cost.
+struct CaptureResult {
+  uint64_t frames = 0;  // 0 when it failed
+  double wallSeconds = 0.0;
+  CpuTime cpu;
+};
+
+// One whole capture. The times cover the run of the capture program, not
+// the reading of its log afterwards.
+CaptureResult CaptureOnce(const std::string& options) {
   const std::string command = "cd '" + DataDir().string() + "' && '" +
                               (BuildDir() / "tools/capture/capture").string() + "' " + options +
                               " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return 0;
+  CaptureResult result;
+  const CpuTime cpuBefore = ChildrenCpuTime();
+  const auto start = std::chrono::steady_clock::now();
+  const int status = std::system(command.c_str());
+  result.wallSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.cpu = ChildrenCpuTime() - cpuBefore;
+  if (status != 0) return result;
   std::ifstream log(DataDir() / "bench.log");
   uint64_t lines = 0;
   for (std::string line; std::getline(log, line);) ++lines;
-  return lines >= 2 ? lines - 2 : 0;
+  if (lines >= 2) result.frames = lines - 2;
+  return result;
 }
 
 void RunCaptures(benchmark::State& state, const std::string& options,
@@ -70,18 +118,23 @@
   }
   double showSeconds = 0.0;
   double wallSeconds = 0.0;
+  CpuTime cpu;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const uint64_t frames = CaptureOnce(options);
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (frames == 0) {
+    const CaptureResult capture = CaptureOnce(options);
+    if (capture.frames == 0) {
       state.SkipWithError("the capture failed");
       return;
     }
-    showSeconds += static_cast<double>(frames) / Vga::RetraceHz;
+    showSeconds += static_cast<double>(capture.frames) / Vga::RetraceHz;
+    wallSeconds += capture.wallSeconds;
+    cpu += capture.cpu;
   }
-  state.counters["show_s"] = showSeconds / static_cast<double>(state.iterations());
+  const double captures = static_cast<double>(state.iterations());
+  state.counters["show_s"] = showSeconds / captures;
   state.counters["x_real_time"] = showSeconds / wallSeconds;
+  state.counters["user_s"] = cpu.user / captures;
+  state.counters["kernel_s"] = cpu.kernel / captures;
+  state.counters["cores"] = (cpu.user + cpu.kernel) / wallSeconds;
   if (!video.empty()) {
     std::error_code error;
     const auto bytes = fs::file_size(DataDir() / video, error);
